The search for a USB printer limits each control request to 60 seconds but has no limit as a whole. A printer that answers slowly can take up to five requests, and several such printers add their waits together, so a caller of UsbFindPrinter can be held for many minutes. Please give the search an overall limit of two minutes, after which no control request starts or keeps running. A search that still needs a request by then should return the same code as a search without a match. Printers that answer promptly must be found as they are today.

Today kRequestTimeout is the only limit, and its comment says openly that it covers each control request and not the whole search. A printer whose device id lacks the manufacturer, the model and the serial number costs a request for the id, one for the device descriptor and one for each of three strings. If each answer takes 50 seconds, no request times out, yet that one printer holds the search for 250 seconds. The loop in UsbFindPrinter then goes on to the next printer with fresh 60-second limits.

I want a limit on the whole search, counted from the moment UsbFindPrinter starts. The obvious alternative is to lower kRequestTimeout, but that cuts off a single slow answer that is accepted now, and the total still grows with the number of printers. A limit per printer has the same second weakness. So I compute one end time in UsbFindPrinter, pass it to completedDeviceId, and give each request the smaller of 60 seconds and the time left. I take steady_clock for this, because a change of the system time must not shorten or stretch the search.

For the limit I choose 120 seconds, which is room for two requests that run into their own time-out. This keeps a case that works today: a printer that answers promptly except for its serial number string. That request times out after 60 seconds, the serial number counts as empty, and the id can still be matched. While at least 60 seconds remain, the time-out passed down is exactly kRequestTimeout, so a prompt printer gets the same requests with the same values as now.

The time left needs care near its end. libusb takes a time-out of 0 as no limit, and the USB layer probably hands the value through. Half a millisecond left becomes 0 when it is cast to milliseconds, which would turn an almost finished search into an endless wait. The helper therefore returns nothing for any remainder of 0 milliseconds or less, and the caller of the helper then makes no request.

Strings need a distinction that the present code does not have. A string that cannot be read counts as empty, and that stays true when the request fails because its shortened time-out runs out. A string that is never asked for because the time is gone is different: an id completed with an invented empty value could be compared as though the printer had given it. In that case completedDeviceId returns nothing, and UsbFindPrinter returns kCaioCodeReset, as it already does for a device that cannot be examined. A string index of 0 names no string and costs no request, so it gives an empty value even when no time is left.

Consider a printer that lacks all three fields, answers the first two requests at once and lets every string request time out. Under the present code the three strings take 180 seconds, after which the id has three empty fields and the search moves on if it does not match. With the overall limit the manufacturer and the model use up the 120 seconds, the serial number is not asked for, and the search returns 54. The price is that a matching printer later in the listing is no longer reached in this situation. I accept that, because a bounded wait is the purpose of the limit, and the caller can search again.

Two things stay outside the limit. Listing the interfaces and opening a device take no time-out, so the time they use is counted but they cannot be interrupted. zUsbGetString is a public function that knows nothing of a search, so the search calls UsbReadStringDescriptor directly with its own time-out, and the public function can keep its 60 seconds.

A test should pin down that a prompt printer sees 60000 milliseconds on its requests and is found as before. With a fake device that answers slowly, it should check that later requests get a shorter, never zero, time-out, and that the search returns kCaioCodeReset without filling found. Such a test needs real waiting, because the clock is not injected, so it probably belongs among the slow ones.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// Limits each control request, not the whole search: a printer lacking all three fields can take
-// five requests, each with its own 60 seconds.
+using SearchClock = std::chrono::steady_clock;
+
+// Limits each control request.
 constexpr std::chrono::milliseconds kRequestTimeout{60000};
+// Limits the requests of a whole search together, however many printers it looks at: room for two
+// requests that run into their own time-out.
+constexpr std::chrono::milliseconds kSearchTimeLimit{120000};
+
+// The time-out of the next request of a search; nothing when the search has no time left. Never
+// zero, which libusb takes as no limit.
+std::optional<std::chrono::milliseconds> nextRequestTimeout(SearchClock::time_point searchEnd) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(searchEnd - SearchClock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return left < kRequestTimeout ? left : kRequestTimeout;
+}
 
 // The device id of the interface, completed from the string descriptors; nothing when a request
-// fails.
+// fails or the search has no time left for one.
 std::optional<std::string> completedDeviceId(usb::DeviceHandle& device,
-                                             const usb::InterfaceInfo& interface) {
-    std::optional<std::string> id = device::UsbReadDeviceId(device, interface, kRequestTimeout);
+                                             const usb::InterfaceInfo& interface,
+                                             SearchClock::time_point searchEnd) {
+    const auto idTimeout = nextRequestTimeout(searchEnd);
+    if (!idTimeout) {
+        return std::nullopt;
+    }
+    std::optional<std::string> id = device::UsbReadDeviceId(device, interface, *idTimeout);
     if (!id) {
         return std::nullopt;
     }
@@ -27,14 +47,29 @@
     }
     // The device descriptor is needed for the indexes of the strings. Failing to read it fails the
     // whole id, unlike a string that cannot be read, which only counts as empty.
-    const auto descriptor = device::UsbReadDeviceDescriptor(device, kRequestTimeout);
+    const auto descriptorTimeout = nextRequestTimeout(searchEnd);
+    if (!descriptorTimeout) {
+        return std::nullopt;
+    }
+    const auto descriptor = device::UsbReadDeviceDescriptor(device, *descriptorTimeout);
     if (!descriptor) {
         return std::nullopt;
     }
+    bool timeIsUp = false;
     // The descriptor may have come back short, so the position is checked before the string index
-    // is taken from it.
+    // is taken from it. Index 0 names no string and needs neither a request nor time.
     const auto stringAt = [&](std::size_t at) {
-        return descriptor->size() > at ? zUsbGetString(device, (*descriptor)[at]) : std::string();
+        if (descriptor->size() <= at || (*descriptor)[at] == 0) {
+            return std::string();
+        }
+        const auto stringTimeout = nextRequestTimeout(searchEnd);
+        if (!stringTimeout) {
+            timeIsUp = true;
+            return std::string();
+        }
+        return device::UsbReadStringDescriptor(device, (*descriptor)[at],
+                                               device::kUsbStringRequestSize, *stringTimeout)
+            .value_or(std::string());
     };
     if (missing.manufacturer) {
         device::UsbAppendDeviceIdField(*id, device::kUsbIdMfgKey,
@@ -46,6 +81,10 @@
     if (missing.serialNumber) {
         device::UsbAppendDeviceIdField(*id, device::kUsbIdSerialKey,
                                        stringAt(usb::kSerialNumberIndexAt));
+    }
+    // A string that was never asked for must not pass for an empty one.
+    if (timeIsUp) {
+        return std::nullopt;
     }
     return id;
 }
@@ -61,9 +100,10 @@
 namespace device {
 
 // Takes the first match in listing order and writes `found` only then. A failed listing, a device
-// that cannot be examined and the lack of a match all return the same code, so callers cannot tell
-// them apart.
+// that cannot be examined, a search that runs out of time and the lack of a match all return the
+// same code, so callers cannot tell them apart.
 std::int32_t UsbFindPrinter(const std::string& searchKey, UsbFoundPrinter& found) {
+    const SearchClock::time_point searchEnd = SearchClock::now() + kSearchTimeLimit;
     std::vector<usb::InterfaceInfo> interfaces;
     if (usb::listInterfaces(interfaces) != usb::Status::ok) {
         return kCaioCodeReset;
@@ -78,7 +118,7 @@
         if (usb::DeviceHandle::open(interface, device) != usb::Status::ok) {
             return kCaioCodeReset;
         }
-        const auto id = completedDeviceId(*device, interface);
+        const auto id = completedDeviceId(*device, interface, searchEnd);
         if (!id) {
             return kCaioCodeReset;
         }
